The age rule turns "Ich bin 21 Jahre alt" into "Мне 21 год", but it only works when the subject stands before sein. Questions such as "Ist deine Mutter 50 Jahre alt?" and sentences such as "Heute bin ich 21 Jahre alt" are skipped, as is "Ich war letztes Jahr 21 Jahre alt", where a time phrase without a preposition precedes the number. These are ordinary ways to state an age and should get the same dative construction, with a neuter past. After sein, the polite Sie should come out as вам, not им. Sentences the rule already handles must keep their translation.

AgeWithSein starts from the adjective and works backwards. Once it has the unit noun and the numeral before it, it sets verb to unit - 2, steps back over adverbs, and expects to be standing on sein. Only then does it ask GroupBefore for the subject. If the word it reaches is anything else, subject is 0 and the loop continues. The rule therefore knows one word order, in which the subject comes first, sein follows, and only adverbs separate sein from the numeral.

German moves the subject behind sein in questions and whenever something else opens the clause. Take "Heute bin ich 21 Jahre alt." with Heute as word 1, so that alt is word 6 and unit is 5. The present code sets verb to 3, which is ich. That is no adverb and no form of sein, so subject is 0 and the sentence leaves the rule untouched. The pronoun gets no dative here, and alt is not blanked either.

Time phrases fail for a related reason. In "Ich war letztes Jahr 21 Jahre alt." the unit is word 6 and the search starts at word 4, Jahr. That is a noun, so the adverb loop stops at once, even though letztes Jahr plays the same role as heute. This matters doubly once a subject may follow sein, because a naive search for a noun group before the numeral would take letztes Jahr for the person and put it in the dative. Handling inversion without handling time phrases would trade a missed sentence for a wrong one.

I therefore separate finding the parts from rewriting them. BeforeAdverbials steps back over adverbs and over noun groups whose noun NamesATime recognises; that helper is already declared for the construction steps and exists to tell a "when" from a "what". FindAgeClause first tries the present order. If the word before the adverbials is not sein, it treats that word as the end of the subject, finds the start of the group with GroupBefore, and looks for sein before it, again past adverbials. The result is an AgeClause with the first and last word of the subject and the position of the verb. The alternative is a second copy of the whole loop for the inverted order, but the tests on the adjective, unit and numeral and the handling of the past are identical in both orders, so a copy would only invite drift.

For "Heute bin ich 21 Jahre alt." the search now stops at word 3, finds the group 3 to 3 and then sein at word 2. The pronoun receives its dative from the table, and alt is written empty as before. For "Ich war letztes Jahr 21 Jahre alt." BeforeAdverbials moves from word 4 past letztes to word 2, provided Jahr is in the lists NamesATime reads. That is sein, so the subject is word 1, and the existing loop over the readings of the verb makes the past neuter.

The rewriting code must stop relying on the subject lying directly before the verb. Today it tests verb - subject == 1 for a single pronoun and runs the dative loop while w < verb. With the verb in front, both conditions would be wrong, so they become first == last and w <= last. For the old order, last is verb - 1, which makes the two forms equivalent, and a statement that matches today gives the same result.

Inversion also exposes the polite Sie. DativeOfPronoun compares the word in lower case and lets sind or waren choose the plural, so "Sind Sie 21 Jahre alt?" would become им. The model gives the polite Sie its own class byte, Gender::SecondPersonPlural, so when the pronoun stands after a plural sein and its first reading carries that byte, I look up the row for ihr and take its singular column. That is the column "ihr seid" already uses, because seid is not one of the two plural forms tested. I limit this to a pronoun after sein, since a Sie that opens the sentence is ambiguous and its present output should not move. This relies on the reading having been settled before this step, which is probably so but still has to be checked.

The edges are safe. In a question sein can be word 1, and BeforeAdverbials never steps below word 1 by itself. If the group itself begins at word 1, the search for sein starts at word 0, where WordEntry returns null and IsSein is false. A preposition between sein and the noun, as in "Ich war in der Stadt 21 Jahre alt", still blocks the match, because the word before the group is then in and not sein.

Tests should pin "Ist deine Mutter 50 Jahre alt?" and its past with было, the heute sentence, and letztes Jahr both before and after sein. They should also cover "Sind Sie 21 Jahre alt?" with вам next to "Sind sie 21 Jahre alt?" with им. The plain statements "Ich bin 21 Jahre alt" and "Meine Mutter war 50 Jahre alt" belong beside them, because their output must not change.

@@ -16,6 +16,14 @@
 
 using de_ru::First;
 namespace lexicon = de_ru::lexicon;
+
+// Where an age is said: the first and last word of the one whose age it is
+// (first 0: no such clause) and the finite sein.
+struct AgeClause {
+  int first = 0;
+  int last = 0;
+  int verb = 0;
+};
 
 bool IsSein(Sentence& sn, int w) {
   const TReadingEntry* e = WordEntry(sn, w, 1);
@@ -43,15 +51,48 @@
   return first;
 }
 
+// The last word at or before w that is no adverb and ends no time phrase
+// (heute, letztes Jahr).
+int BeforeAdverbials(Sentence& sn, int w) {
+  while (w > 1) {
+    if (SubclassIs(WordEntry(sn, w, 1), WordClass::Adverb)) {
+      --w;
+      continue;
+    }
+    const int first = NamesATime(sn, w) ? GroupBefore(sn, w + 1) : 0;
+    if (first < 2) break;
+    w = first - 1;
+  }
+  return w;
+}
+
 // A subject pronoun's Russian dative, by the number of sein (sie ist: ей;
-// sie sind: им); empty for a word that is none.
+// sie sind: им); empty for a word that is none. After sein the polite Sie,
+// read as вы, takes the dative of ihr (sind Sie: вам).
 std::string_view DativeOfPronoun(Sentence& sn, int p, int verb) {
   const platform::String255 s = LowerSourceWord(sn, p);
   const platform::String255 v = LowerSourceWord(sn, verb);
   const bool plural = v == de_ru::words::kSind || v == de_ru::words::kWaren;
+  const TReadingEntry* e = WordEntry(sn, p, 1);
+  const bool polite = verb < p && plural && s == de_ru::words::kSie && e != nullptr &&
+                      e->NounGender() == Gender::SecondPersonPlural;
+  const std::string_view word = polite ? de_ru::words::kIhr : s.view();
   for (const de_ru::words::SubjectDative& d : de_ru::words::kSubjectDatives)
-    if (s == d.german) return plural ? d.plural : d.singular;
+    if (word == d.german) return plural && !polite ? d.plural : d.singular;
   return {};
+}
+
+// The subject and sein before the numeral of an age: the subject before sein
+// (Ich bin heute 21) or, in a question or after another opening, behind it
+// (Ist er 21, Heute bin ich 21).
+AgeClause FindAgeClause(Sentence& sn, int numeral) {
+  const int before = BeforeAdverbials(sn, numeral - 1);
+  if (IsSein(sn, before)) return {GroupBefore(sn, before), before - 1, before};
+  const int first = GroupBefore(sn, before + 1);
+  if (first == 0) return {};
+  const int verb = BeforeAdverbials(sn, first - 1);
+  if (!IsSein(sn, verb)) return {};
+  return {first, before, verb};
 }
 
 }  // namespace
@@ -65,14 +106,12 @@
     if (!SubclassIs(WordEntry(sn, unit, 1), WordClass::Noun) ||
         !lexicon::kStretchesOfTime.Contains(First(sn, unit)->BaseText.view()) || !IsNumeral(sn, unit - 1))
       continue;
-    int verb = unit - 2;
-    while (verb > 1 && SubclassIs(WordEntry(sn, verb, 1), WordClass::Adverb)) --verb;
-    const int subject = IsSein(sn, verb) ? GroupBefore(sn, verb) : 0;
-    if (subject == 0) continue;
+    const auto [first, last, verb] = FindAgeClause(sn, unit - 1);
+    if (first == 0) continue;
     // Мне 21 год: the one of that age in the dative, стар unsaid.
-    const std::string_view pronoun = verb - subject == 1 ? DativeOfPronoun(sn, subject, verb) : std::string_view();
-    if (!pronoun.empty()) WriteFixedWord(sn, subject, pronoun);
-    for (int w = subject; w < verb && pronoun.empty(); ++w) SetCaseOfWord(sn, w, Case::Dative);
+    const std::string_view pronoun = first == last ? DativeOfPronoun(sn, first, verb) : std::string_view();
+    if (!pronoun.empty()) WriteFixedWord(sn, first, pronoun);
+    for (int w = first; w <= last && pronoun.empty(); ++w) SetCaseOfWord(sn, w, Case::Dative);
     WriteFixedWord(sn, a, "");
     // было: the past agrees with no subject.
     for (TReading* r = First(sn, verb); r != nullptr; r = r->Next)
